The tests that draw sequence numbers from several programs at once never run more than two drawing processes. An office can have more workstations than that, and only with a third can two programs wait for the same lock together. Cover three processes drawing from one counter, three starting many new counters at once, and two waiting while a third is held just before it appends a new counter row. Also make the single-counter race check that the numbers start at 1, and stop cleanly if nothing was drawn. The two-process races must stay as large as they are.

The present race tests all have the same shape. Each starts a child `a` and a child `b`, lets them go, collects the lines of both, joins the two vectors and checks the result. The pair is written into the test bodies: the expected size is `2u * count`, the expected maximum is `2 * count`, and the expected set for a new day is `{1, 2}`. No test puts a third process on a counter.

This matters because two processes can only produce one holder and one waiter. With three, two waiters can be refused the same lock and then compete for it when it is let go. For the first row of a counter, a second waiter must also notice that the row now exists after another program has already counted on from it. A fault in that step would give a duplicate number or a second row, and the two-process tests have no situation that provokes it.

The simplest way to cover this would be to copy each test and add a child `c`. I don't want that, because the checking loops would then exist twice and could drift apart. Instead I separate running a race from judging its result: `race` starts a given number of children and returns their lines, and two checking functions take the number of processes as a parameter. The two-process tests become calls with 2, and the new ones are calls with 3.

`collect` has to change for this. Today it takes one `PipedChild&`, so every caller joins vectors itself. `go` already takes a list of pointers, so I give `collect` the same parameter type and let it gather the lines of all the children in order. It still leaves out the `waiting` lines and still expects exit code 0 from each child, so a child that ends badly still fails the test.

Reading one child to its end before turning to the next is safe as long as the others' output fits in their pipes. In the new races each process prints fewer results than in the matching race of two: 150 instead of 400 on one counter, and 300 instead of 1000 across the days. The third process therefore does not make this sequential reading any riskier than it is now.

The counts are also chosen with lock waiting in mind. `LockWait` allows a limited number of tries, so a process that is unlucky for long enough ends with an error rather than a number. In today's race a process can be held up by at most 400 draws of the other one. With three processes at 150 draws each, the other two make 300 draws between them, which is still below 400. For the new counters the comparison is 600 draws by others against 1000 today. Running three processes at 400 would double the competing work and might make the test depend on the speed of the machine.

The existing single-counter check has two weak points, and the shared function is a good place to fix them. The first is the order of the final checks. The size is compared with `EXPECT_EQ`, which continues after a failure, and the next line dereferences `seen.rbegin()`. If the children print nothing, `seen` is empty and that dereference is undefined behaviour, so the test may crash instead of reporting a size of 0 where 800 was expected. With `ASSERT_EQ` on the size, the function stops there with a readable message.

The second weak point is that nothing checks the smallest number. Suppose two processes with 400 draws each produced 0 once and never produced 5, with every other number up to 800 present. The set would have 800 distinct members and its maximum would be 800, so today's checks would pass. The new `EXPECT_EQ(*seen.begin(), 1)` fails for that input. Distinct integers with size 800, minimum 1 and maximum 800 can only be the full run from 1 to 800, which is what the test is meant to show.

For a correct run the results are the same as before. Two processes with 400 draws give 1 to 800 and pass under both versions. Three processes with 150 draws must give 1 to 450, so `draws` is 450, and the size and the maximum are both compared with it. For the new days the expected set is built from the number of processes: `{1, 2}` for two, as now, and `{1, 2, 3}` for three.

Moving an `ASSERT_EQ` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper but not from the test. At present an `error` line ends the whole test in the round where it appears. To keep that, I wrap the calls inside the day loops in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the number of processes and the day, because a failure is now reported at a line shared by several callers.

The held append needs its own test, because there the order is controlled and a free race would not do. One child stops at `held`, then `a` and `b` are let go, and each must answer `waiting` as its first line. After `on`, the three processes together must print exactly 1, 2 and 3. As in the existing test, a first line that is not `waiting` is put back among the results, so if the fault occurs the failure message shows which numbers were really drawn.

I keep `a` and `b` as separate local variables in that test, and not in a vector, because of the failure path. Children started later inherit the open pipe ends of earlier ones, so an earlier child may not see the end of its input while a later one is alive. Local variables are destroyed in reverse order, so if the `held` check fails, `b` is released before `a`, and `a` before `held`. A vector may release them front to back and could hang. `race` can use a vector because it collects every child before it returns.

The two-process version of the held append stays as a test of its own, with only its collecting shortened. It is the smallest case of that fault and the easiest to read when it fails. Its expectations, `waiting` first and then the numbers 1 and 2, are unchanged. The opening comment speaks of two processes, which would no longer be true, so it becomes several.

All of this rests on behaviour the program already promises: a new counter starts at 1, and a new row is looked for again under the append lock before it is appended. Nothing there depends on there being only two programs, so I expect the three-process cases to pass with the data module as it is. What they pin down is that this remains true when two programs are waiting at the same time.

@@ -1,5 +1,5 @@
 // The data module: data directory, parameters from SYS_MAST, and sequence
-// numbers drawn by two processes at once.
+// numbers drawn by several processes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +41,59 @@
   for (PipedChild* c : children) c->send("go");
 }
 
-// Every line the child printed but its note of a lock it had to wait for.
-std::vector<std::string> collect(PipedChild& child) {
+// Every line the children printed, one child after the other, but their notes
+// of a lock they had to wait for.
+std::vector<std::string> collect(const std::vector<PipedChild*>& children) {
   std::vector<std::string> lines;
-  for (std::string& line : child.rest())
-    if (line != "waiting") lines.push_back(std::move(line));
-  EXPECT_EQ(child.release(), 0);
+  for (PipedChild* c : children) {
+    for (std::string& line : c->rest())
+      if (line != "waiting") lines.push_back(std::move(line));
+    EXPECT_EQ(c->release(), 0);
+  }
   return lines;
+}
+
+// Starts `processes` children on the counter REG, lets them draw `count`
+// numbers each, all at once, and returns what they printed.
+std::vector<std::string> race(const std::string& dir, const char* day, int processes, int count) {
+  std::vector<std::unique_ptr<PipedChild>> owned;
+  std::vector<PipedChild*> children;
+  for (int i = 0; i < processes; ++i) {
+    owned.push_back(startChild(dir, "REG", day, count));
+    children.push_back(owned.back().get());
+  }
+  go(children);
+  return collect(children);
+}
+
+// A race on one new counter: together the processes draw the numbers from 1
+// up to the count of all their draws, none of them twice.
+void expectEachNumberOnce(const std::string& dir, const char* day, int processes, int count) {
+  SCOPED_TRACE(testing::Message() << processes << " processes, day '" << day << "'");
+  const int draws = processes * count;
+  std::set<int> seen;
+  for (const std::string& line : race(dir, day, processes, count)) {
+    ASSERT_EQ(line.find("error"), std::string::npos) << line;
+    EXPECT_TRUE(seen.insert(std::stoi(line)).second) << "drawn twice: " << line;
+  }
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(draws));
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), draws);
+}
+
+// A race on a new counter for each of many days: on every day the processes
+// draw the numbers from 1 up to the count of processes.
+void expectEachDayFromOne(const std::string& dir, int processes, int days) {
+  std::set<int> expected;
+  for (int n = 1; n <= processes; ++n) expected.insert(n);
+  std::map<std::string, std::set<int>> byDay;
+  for (const std::string& line : race(dir, "*", processes, days)) {
+    ASSERT_EQ(line.find("error"), std::string::npos) << line;
+    const auto space = line.find(' ');
+    byDay[line.substr(0, space)].insert(std::stoi(line.substr(space + 1)));
+  }
+  ASSERT_EQ(byDay.size(), static_cast<std::size_t>(days));
+  for (const auto& [day, numbers] : byDay) EXPECT_EQ(numbers, expected) << day;
 }
 
 }  // namespace
@@ -124,21 +170,16 @@
 
 TEST_F(DataModule, TwoProcessesNeverDrawTheSameNumber) {
   // New counters on each round: the first draw (the append) races too.
-  const int count = 400;
   for (const char* day : {"", "20241201", "20241202"}) {
-    auto a = startChild(folder.path(), "REG", day, count);
-    auto b = startChild(folder.path(), "REG", day, count);
-    go({a.get(), b.get()});
-    std::vector<std::string> all = collect(*a);
-    const std::vector<std::string> other = collect(*b);
-    all.insert(all.end(), other.begin(), other.end());
-    std::set<int> seen;
-    for (const std::string& line : all) {
-      ASSERT_EQ(line.find("error"), std::string::npos) << line;
-      EXPECT_TRUE(seen.insert(std::stoi(line)).second) << "drawn twice: " << line;
-    }
-    EXPECT_EQ(seen.size(), 2u * count);
-    EXPECT_EQ(*seen.rbegin(), 2 * count);
+    ASSERT_NO_FATAL_FAILURE(expectEachNumberOnce(folder.path(), day, 2, 400));
+  }
+}
+
+// With three, two can wait for the same lock. Each draws less, so that none
+// has to wait for more draws of the others than in the race of two.
+TEST_F(DataModule, ThreeProcessesNeverDrawTheSameNumber) {
+  for (const char* day : {"", "20241201"}) {
+    ASSERT_NO_FATAL_FAILURE(expectEachNumberOnce(folder.path(), day, 3, 150));
   }
 }
 
@@ -154,13 +195,30 @@
   // Either it waits for the held append, or it has drawn past it (the fault).
   const std::string first = other->line();
   held->send("on");
-  std::vector<std::string> all = collect(*held);
-  std::vector<std::string> rest = collect(*other);
+  std::vector<std::string> all = collect({held.get(), other.get()});
   if (first != "waiting") all.push_back(first);
-  all.insert(all.end(), rest.begin(), rest.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(first, "waiting");
   EXPECT_EQ(all, (std::vector<std::string>{"1", "2"}));
+}
+
+// The same with two processes kept waiting: both must find the row of the
+// held append, and neither may append another.
+TEST_F(DataModule, TwoProcessesWaitForAHeldAppendAndCountOnFromIt) {
+  auto held = startChild(folder.path(), "REG", "20241204", 1, true);
+  auto a = startChild(folder.path(), "REG", "20241204", 1);
+  auto b = startChild(folder.path(), "REG", "20241204", 1);
+  go({held.get()});
+  ASSERT_EQ(held->line(), "held");
+  go({a.get(), b.get()});
+  const std::vector<std::string> firsts{a->line(), b->line()};
+  held->send("on");
+  std::vector<std::string> all = collect({held.get(), a.get(), b.get()});
+  for (const std::string& first : firsts)
+    if (first != "waiting") all.push_back(first);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(firsts, (std::vector<std::string>{"waiting", "waiting"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(DataModule, AFullCounterRaisesAndKeepsItsLastNumber) {
@@ -183,19 +241,9 @@
 }
 
 TEST_F(DataModule, TwoProcessesStartingManyNewCountersAtOnceGetOneAndTwo) {
-  const int days = 1000;
-  auto a = startChild(folder.path(), "REG", "*", days);
-  auto b = startChild(folder.path(), "REG", "*", days);
-  go({a.get(), b.get()});
-  std::vector<std::string> all = collect(*a);
-  const std::vector<std::string> other = collect(*b);
-  all.insert(all.end(), other.begin(), other.end());
-  std::map<std::string, std::set<int>> byDay;
-  for (const std::string& line : all) {
-    ASSERT_EQ(line.find("error"), std::string::npos) << line;
-    const auto space = line.find(' ');
-    byDay[line.substr(0, space)].insert(std::stoi(line.substr(space + 1)));
-  }
-  ASSERT_EQ(byDay.size(), static_cast<std::size_t>(days));
-  for (const auto& [day, numbers] : byDay) EXPECT_EQ(numbers, (std::set<int>{1, 2})) << day;
-}
+  expectEachDayFromOne(folder.path(), 2, 1000);
+}
+
+TEST_F(DataModule, ThreeProcessesStartingManyNewCountersAtOnceGetOneToThree) {
+  expectEachDayFromOne(folder.path(), 3, 300);
+}
